The controller's hasActivity decides whether the teacher's home says "No Activities" and whether the drawer lists the notification centre, yet these tests ask it nothing, and the home records they script carry no "active_semesters". A mix-up between a count of 0 and a missing count would therefore go unnoticed.

Please cover the answer before any record is loaded, and for a loaded record that leaves the count out or gives it as 0, one or several. A refused or disconnected chart step should also be shown to leave the answer as it was. The existing checks must stay as they are.

The home record has two optional counts that affect what a teacher sees around the page. One is the notification count, which the home() helper can already write or leave out. The other is "active_semesters", which hasActivity reads. The helper has no way to write that second count, so every record it builds is silent on it.

That silence matters because of how hasActivity treats it. The controller's header says that a record which does not say, either because none is loaded or because the key is missing, counts as active. With the records scripted today, the answer should therefore be true before and after any load. Even a check added to the present tests could not reach the false answer, which is the one that puts "No Activities" on the home and takes the notification centre out of the drawer.

The likely mistakes are the usual ones with an optional integer. Code that asks only whether the optional is set would take 0 for activity. Code that falls back to 0 for an unset optional would tell a teacher with a silent record that nothing has run. Both readings compile and look reasonable, so the tests need to hold a 0 and an absent key side by side.

I give home() a second optional parameter, activeSemesters, placed after notifications and defaulting to std::nullopt. Calls that pass a year, or a year and a notification count, keep compiling and keep producing the same record. The key is inserted on the same rule as "notification_count": the presence of the argument decides, not its value. As an example, home(2024, 0) writes a notification count of 0 and no semesters. The call home(2024, 0, 0) writes both keys with 0, and under the documented rule hasActivity turns from true to false.

I could have each new test insert the key into the object that home() returns. That would leave the helper alone, but the same insertion would be spelled out in several places, and the distinction between 0 and an absent key would be explained away from the place where the record is built. A parameter beside notifications keeps the two counts together and follows a pattern the helper already has.

The first load in theHomeLoadsTheCurrentYear is a good place for the starting state. Before its reply is scripted, no record has been loaded, so I assert that hasActivity is true there. The reply then gives 0 for both counts, and after the load I assert that the answer is false. This sits next to the existing check that a notification count of 0 is a count, which makes the same point about the other key. The existing checks around it do not depend on the semesters.

The values themselves belong in a data-driven test with four rows: the key missing, 0, 1 and 4. Only the row with 0 expects false. I use a bool column for whether the key is sent and an int column for the count, instead of a column of std::optional<int>. Plain column types need nothing from the meta-type system beyond what other tests here use, and a failing row is easy to read.

A single load per row would be weak for the rows that expect true, because a controller without a record already answers true. A load that did not store the count at all would pass them. Each row therefore loads two homes, and the first one gives the opposite answer. For the missing key the first home says 0 semesters, so the answer is false, and the second home is silent, so the answer has to return to true. For the row with 0 the first home says 1 and the second says 0, so the answer goes from true to false.

The last case is a chart step that fails. The year and chart of the values shown are meant to survive such a step, and the activity comes from the same homeData. I start from a home with 0 semesters, so the answer is false. The refused reply carries 3 semesters. If that record were taken over despite the refusal, the answer would become true. If the failure cleared homeData instead, the answer would also become true, since an empty record counts as active. Starting from false therefore catches both faults with one check.

The offline row uses the fixture's closed port and expects the load to fail with an ApiException, while the refused row expects it to end without one. I assert that difference as well, so that a row cannot pass because the wrong kind of failure took place. I use getChart for this case instead of getHome, because the header speaks of a failed step explicitly and says that it leaves the year that is shown.

I leave one question out on purpose: what a successful chart step does to the answer. The header describes getChart as the home record of another year for the income chart, which probably means the whole record is replaced. It does not say whether the count of another year should decide the activity, though, so I would not fix that in a test before it is settled. A negative count is left out for a similar reason, as nothing gives it a meaning.

The comment at the top of the test file lists what the tests cover, so it has to mention the teacher's activity too. The comment above home() should name the new parameter, because a call with two bare numbers after the year is hard to read otherwise. Nothing changes in the controller. The expectations rest on its documented rule for hasActivity, and for the failed step on the same homeData keeping its values.

@@ -1,5 +1,6 @@
 // HomeTeacherController against a scripted server: the home and chart loads with success, refusal
-// and a lost connection, the year they leave, the bell's counter, the paged lists and the story cursor.
+// and a lost connection, the year they leave, the bell's counter, whether the teacher has run anything
+// yet, the paged lists and the story cursor.
 #include "../network/network_fixture.h"
 
 #include "Controller/keep_registered.h"
@@ -39,8 +40,10 @@
     return {{"id", id}, {"url", QStringLiteral("http://stories/%1").arg(id)}};
 }
 
-// A home record of `year` whose chart holds the year as January's income.
-QJsonObject home(int year, std::optional<int> notifications = std::nullopt) {
+// A home record of `year` whose chart holds the year as January's income. The two counts that may
+// follow are the bell's and the "active_semesters" by which the teacher counts as active.
+QJsonObject home(int year, std::optional<int> notifications = std::nullopt,
+                 std::optional<int> activeSemesters = std::nullopt) {
     QJsonArray chart;
     // The first entry tells replies apart: home(2024) yields 2024, 10, 20 and so on up to 110, so
     // reading chart entry 0 shows whose record is held.
@@ -54,6 +57,9 @@
     // only nullopt leaves the key out.
     if (notifications)
         data.insert("notification_count", *notifications);
+    // The same rule: 0 says that nothing has run yet, a record without the key does not say.
+    if (activeSemesters)
+        data.insert("active_semesters", *activeSemesters);
     return data;
 }
 
@@ -130,13 +136,16 @@
         const int now = thisYear();
         // Starts away from 0, so that the 0 expected below can only have come from the reply.
         notificationCount = 4;
-        f.server.on(QStringLiteral("teacher/home"), ScriptedReply::json(200, envelope(home(now, 0))));
+        // Without a record nothing says that the teacher is inactive.
+        QVERIFY(f.teacher->hasActivity());
+        f.server.on(QStringLiteral("teacher/home"), ScriptedReply::json(200, envelope(home(now, 0, 0))));
         QVERIFY(!Fixture::failed(f.teacher->getHome()));
         QCOMPARE(f.server.requestsTo(QStringLiteral("teacher/home")).last().queryValue("year"),
                  QString::number(now));
         QCOMPARE(f.teacher->year.value(), now);
         QCOMPARE(f.teacher->homeData.value().chart.value(0), now);
         QCOMPARE(notificationCount.value(), 0); // a count of 0 is a count
+        QVERIFY(!f.teacher->hasActivity());     // and so are 0 semesters
         QVERIFY(!f.teacher->isLoading.value() && !f.teacher->isLoadingChart.value() &&
                 !f.teacher->isLoadingStories.value());
 
@@ -381,6 +390,58 @@
         QCOMPARE(f.teacher->allCourses.value().totalCourses, 1);
     }
 
+    void theActivityFollowsTheLoadedHome_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("semesters");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("key missing") << false << 0 << true;
+        QTest::newRow("no semester") << true << 0 << false;
+        QTest::newRow("one semester") << true << 1 << true;
+        QTest::newRow("several semesters") << true << 4 << true;
+    }
+    // Only a record that says 0 makes the teacher inactive; one without the key counts as active.
+    void theActivityFollowsTheLoadedHome() {
+        QFETCH(bool, sent);
+        QFETCH(int, semesters);
+        QFETCH(bool, active);
+        Fixture f;
+        const int now = thisYear();
+        const std::optional<int> count = sent ? std::optional<int>(semesters) : std::nullopt;
+        // The first home gives the opposite answer, so the expected one can only have come from
+        // the second.
+        f.server.on(QStringLiteral("teacher/home"),
+                    QList<ScriptedReply>{
+                        ScriptedReply::json(200, envelope(home(now, std::nullopt, active ? 0 : 1))),
+                        ScriptedReply::json(200, envelope(home(now, std::nullopt, count)))});
+        QVERIFY(!Fixture::failed(f.teacher->getHome()));
+        QCOMPARE(f.teacher->hasActivity(), !active);
+        QVERIFY(!Fixture::failed(f.teacher->getHome()));
+        QCOMPARE(f.teacher->hasActivity(), active);
+    }
+
+    void aFailedChartStepLeavesTheActivity_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("refused") << false;
+        QTest::newRow("offline") << true;
+    }
+    // Starts inactive: a record taken over from the refusal and a record cleared by the failure
+    // would both make the teacher active.
+    void aFailedChartStepLeavesTheActivity() {
+        QFETCH(bool, offline);
+        Fixture f;
+        const int now = thisYear();
+        f.server.on(QStringLiteral("teacher/home"),
+                    QList<ScriptedReply>{
+                        ScriptedReply::json(200, envelope(home(now, std::nullopt, 0))),
+                        ScriptedReply::json(200, envelope(home(now - 1, std::nullopt, 3), false))});
+        QVERIFY(!Fixture::failed(f.teacher->getHome()));
+        QVERIFY(!f.teacher->hasActivity());
+        if (offline)
+            f.goOffline();
+        QCOMPARE(Fixture::failed(f.teacher->getChart(now - 1)), offline);
+        QVERIFY(!f.teacher->hasActivity());
+    }
+
     void theStoryCursor() {
         Fixture f;
         f.server.on(QStringLiteral("teacher/home"), ScriptedReply::json(200, envelope(home(thisYear()))));
